The calls that read one object of an open theme file (colour picture, mask, stream check, stream read) each repeat the same steps by hand: find the file, keep it alive, receive a failure code through an extra argument, then test for the object. The stream read also interleaves two different operations, a size query and a copy, whose failures answer differently. This makes the failure rules easy to break when one of these calls changes. Please put the object lookup and its failure code in one place and separate the two stream operations. Callers must get exactly the results they get today.

Four entry points work on a single object of an open file: wcsReadObject, wcsReadObjectMask, wcsHasObjectStream and wcsGetObjectStream. The two picture calls share readObjectPicture, so the lookup sequence stands in three functions. Each one calls kvx::findOpenFile, declares an int named result, calls objectOf with the container, the index and the address of result, and then tests the returned pointer. The sequence is short, but it carries two rules that the signature of objectOf does not express.

The first rule is about lifetime. objectOf returns a raw pointer into the objects of the container, and it takes the shared_ptr by const reference, so it keeps nothing alive itself. The pointer is safe only because each caller holds container in a local variable until it returns. If somebody shortened the call by passing kvx::findOpenFile(file) directly as the argument, it would compile, and the temporary shared_ptr would be gone by the next statement. Nothing in the present code warns about that.

The second rule is about the failure code. An unknown or closed handle must answer 0, and an index outside the file must answer kWcsErrorRange. objectOf writes the code through an int pointer, so the caller has to declare a variable first and remember that it means something only when the returned pointer is null. On success objectOf does not touch it, and it keeps the 0 that the caller assigned, which happens to be a failure code as well.

wcsGetObjectStream adds a complication of its own, because it is two operations behind one signature. With a null destination it returns the size of the stream, and every failure answers 0. With a destination it copies the bytes and answers 1, an absent stream gives kWcsErrorRange, and a failed lookup gives the code from objectOf. The body tests destination twice, once in the failed lookup and once after findStream, so a reader has to follow both modes through the same lines to see which answer belongs to which.

I want the result of a lookup to be one value that owns what it needs. A small class, ObjectLookup, is built from the handle and the index. It holds the shared_ptr to the container, the pointer to the object, and the failure code. It converts explicitly to bool, gives access to the object through operator-> and operator*, and reports the code through failure(). While an ObjectLookup exists, the object it points to exists too, so the lifetime rule no longer depends on each caller.

The constructor keeps the order of the checks. A null container leaves failure_ at its default of 0 and object_ null. Otherwise a negative index, or one not below the number of objects, sets failure_ to kWcsErrorRange. Only after both checks does object_ point into the container. The comparison is the same as today, including the cast to size_t after the test for a negative value.

I considered an aliasing shared_ptr, which would own the container and point at the object. It would solve the lifetime problem neatly, but it has no room for the failure code, so the output argument would have to stay. A std::optional has the same shortcoming, since an empty one cannot tell an unknown handle from a bad index. Wrapping each operation in a lambda passed to a common function would also work, but the size query maps failures to 0, and that exception would need another parameter. A plain value with a failure() accessor is the simplest form that covers all the callers.

readObjectPicture also takes a bool named mask, so the two entry points end their calls with a bare false and true. Both pictures are std::optional<PictureChunk> members of ObjectChunks, and a pointer to member says directly which one is wanted. With the alias StoredPicture, wcsReadObject passes &ObjectChunks::picture and wcsReadObjectMask passes &ObjectChunks::mask. The function then reads the chosen member from the object it found, and the conditional expression is no longer needed. The order of the tests remains: the object first, then the callback, then the missing picture, which answers 1.

For streams I split the two operations into objectStreamSize and copyObjectStream. The first answers 0 for a failed lookup or an absent stream, and the size otherwise. The second answers the failure code of the lookup, then kWcsErrorRange for an absent stream, and 1 after the copy, with memcpy still skipped for an empty stream. wcsGetObjectStream then only chooses between them by testing destination once. Each helper can be read from top to bottom with a single set of answers.

Take a file with two objects and index 2. Today objectOf finds that 2 is not below 2, stores kWcsErrorRange, which is -3, and returns null. wcsHasObjectStream then returns -3, while wcsGetObjectStream returns -3 with a destination and 0 without one. With ObjectLookup, failure_ becomes -3 in the constructor, wcsHasObjectStream and copyObjectStream return it, and objectStreamSize returns 0. For an unknown handle every one of these calls gives 0, both today and afterwards.

Now take a 12-byte stream on object 0. A null destination gives 12 today, because the stream is found and its size is cast to int, and objectStreamSize makes the same cast and gives 12. A call with a 12-byte buffer then copies the bytes and gives 1 in both forms. If the named stream is absent, the same pair of calls gives 0 and then -3. An empty stream gives 0 for its size, and the copy still gives 1 without calling memcpy.

Callers depend on these details. The fuzz harness calls wcsHasObjectStream, treats a result below 1 as a failure, and then asks for the size with a null destination. The project library returns the results of the stream calls directly to its own callers. The exported signatures therefore stay as they are, and the new class and helpers live in the unnamed namespace. The work in readObjectPicture still runs inside its try block, so a bad_alloc there still gives 0.

There is one point to watch in the picture path. The row callback is foreign code and could release the file handle while rows are being delivered. Today the local container keeps the parsed file alive until readObjectPicture returns. The ObjectLookup local has the same scope and holds its own shared_ptr, so the picture's data should remain valid for the whole delivery. Constructing the lookup as a temporary and keeping only a reference to the object would lose that, so each function keeps it as a named local.

Tests should pin down the answers rather than the structure. For each of the four calls I would check an unknown handle, index -1 and an index equal to the object count. For the stream read, both the size query and the copy need those cases, together with an absent stream and an empty one. An object that has a picture and a mask of different sizes would show that each entry point selects the right member. As for headers, the class needs <memory> for the shared_ptr and the alias needs <optional>, so I include both directly.

@@ -7,7 +7,9 @@
 #include "kvxtheme/objectfilelib.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "compat/objectfile/kvx_open_files.h"
@@ -22,21 +24,36 @@
 using kvx::ObjectChunks;
 using kvx::PictureChunk;
 
-// The object at `index` of an open file, or null (with the failure code in `result`).
-const ObjectChunks* objectOf(const std::shared_ptr<const KvxContainer>& file, int index,
-                             int* result) {
-  // A null container means the handle is unknown or closed, which fails with 0 rather than a range
-  // error.
-  if (!file) {
-    *result = 0;
-    return nullptr;
+// One object of an open file, found by handle and index. The lookup shares ownership of the parsed
+// file, so the object stays valid while the lookup lives, even when the handle is closed meanwhile.
+class ObjectLookup {
+ public:
+  ObjectLookup(HGLOBAL file, int index) : container_(kvx::findOpenFile(file)) {
+    // A null container means the handle is unknown or closed, which fails with 0 rather than a
+    // range error.
+    if (!container_) return;
+    if (index < 0 || static_cast<size_t>(index) >= container_->objects().size()) {
+      failure_ = kWcsErrorRange;
+      return;
+    }
+    object_ = &container_->objects()[index];
   }
-  if (index < 0 || static_cast<size_t>(index) >= file->objects().size()) {
-    *result = kWcsErrorRange;
-    return nullptr;
-  }
-  return &file->objects()[index];
-}
+
+  explicit operator bool() const { return object_ != nullptr; }
+  // The object itself, to be used only when it was found.
+  const ObjectChunks& operator*() const { return *object_; }
+  const ObjectChunks* operator->() const { return object_; }
+  // The code to answer when the object was not found.
+  int failure() const { return failure_; }
+
+ private:
+  std::shared_ptr<const KvxContainer> container_;
+  const ObjectChunks* object_ = nullptr;
+  int failure_ = 0;
+};
+
+// Which of an object's two pictures to read: &ObjectChunks::picture or &ObjectChunks::mask.
+using StoredPicture = std::optional<PictureChunk> ObjectChunks::*;
 
 int readPicture(const PictureChunk& picture, void* params, WcsRowCallback callback) {
   WcsRowRecord record{};
@@ -62,15 +79,14 @@
   });
 }
 
-int readObjectPicture(HGLOBAL file, int index, void* params, WcsRowCallback callback, bool mask) {
-  auto container = kvx::findOpenFile(file);
-  int result = 0;
-  const ObjectChunks* object = objectOf(container, index, &result);
-  if (!object) return result;
+int readObjectPicture(HGLOBAL file, int index, void* params, WcsRowCallback callback,
+                      StoredPicture stored) {
+  const ObjectLookup object(file, index);
+  if (!object) return object.failure();
   // The object is checked before the callback, so an unknown handle still gives 0 and a bad index
   // gives kWcsErrorRange.
   if (!callback) return kWcsErrorRange;
-  const auto& picture = mask ? object->mask : object->picture;
+  const auto& picture = (*object).*stored;
   // An object stored without this picture has nothing to deliver.
   if (!picture) return 1;
   try {
@@ -78,6 +94,25 @@
   } catch (const std::bad_alloc&) {
     return 0;
   }
+}
+
+// The size of a named stream. This is a query, so its failures answer 0 rather than an error code,
+// just like an absent stream.
+int objectStreamSize(HGLOBAL file, int index, const char16_t* name) {
+  const ObjectLookup object(file, index);
+  if (!object) return 0;
+  const kvx::StreamChunk* stream = object->findStream(name);
+  return stream ? static_cast<int>(stream->bytes.size()) : 0;
+}
+
+// Copies a named stream whole. Here an absent stream is a range error.
+int copyObjectStream(HGLOBAL file, int index, const char16_t* name, void* destination) {
+  const ObjectLookup object(file, index);
+  if (!object) return object.failure();
+  const kvx::StreamChunk* stream = object->findStream(name);
+  if (!stream) return kWcsErrorRange;
+  if (!stream->bytes.empty()) std::memcpy(destination, stream->bytes.data(), stream->bytes.size());
+  return 1;
 }
 
 }  // namespace
@@ -154,18 +189,16 @@
 }
 
 int wcsReadObject(HGLOBAL file, const void*, int index, void* params, WcsRowCallback callback) {
-  return readObjectPicture(file, index, params, callback, false);
+  return readObjectPicture(file, index, params, callback, &ObjectChunks::picture);
 }
 
 int wcsReadObjectMask(HGLOBAL file, const void*, int index, void* params, WcsRowCallback callback) {
-  return readObjectPicture(file, index, params, callback, true);
+  return readObjectPicture(file, index, params, callback, &ObjectChunks::mask);
 }
 
 int wcsHasObjectStream(HGLOBAL file, const void*, int index, const char16_t* name, int32_t* has) {
-  auto container = kvx::findOpenFile(file);
-  int result = 0;
-  const ObjectChunks* object = objectOf(container, index, &result);
-  if (!object) return result;
+  const ObjectLookup object(file, index);
+  if (!object) return object.failure();
   if (!name || !has) return kWcsErrorRange;
   *has = object->findStream(name) ? 1 : 0;
   return 1;
@@ -173,19 +206,10 @@
 
 int wcsGetObjectStream(HGLOBAL file, const void*, int index, const char16_t* name,
                        void* destination) {
-  auto container = kvx::findOpenFile(file);
-  int result = 0;
-  const ObjectChunks* object = objectOf(container, index, &result);
-  // With no destination, the call is a size query, so its failures answer 0 rather than an error
-  // code.
-  if (!object) return destination ? result : 0;
-  const kvx::StreamChunk* stream = object->findStream(name);
   // Example: a 12-byte stream answers 12 when the destination is null, and then 1 once it is
   // copied into a 12-byte buffer.
-  if (!destination) return stream ? static_cast<int>(stream->bytes.size()) : 0;
-  if (!stream) return kWcsErrorRange;
-  if (!stream->bytes.empty()) std::memcpy(destination, stream->bytes.data(), stream->bytes.size());
-  return 1;
+  return destination ? copyObjectStream(file, index, name, destination)
+                     : objectStreamSize(file, index, name);
 }
 
 }  // extern "C"
